When a download directory has no manifest.mpd and no usable recorded name, findManifestLocalNameForDownloadId returns whichever plausible file the directory listing happens to give first. A note or subtitle text that merely mentions MPD can win over a real .mpd file, and two copies of one directory can give different manifests. The choice should depend only on the files' names and contents. Files ending in .mpd should go before all others, a file that visibly starts as an MPD document before one that does not, and remaining ties by name. A file that is accepted today when it is the only candidate must stay accepted.

The lookup in findManifestLocalNameForDownloadId has three stages. It takes manifest.mpd when that exists, then the name recorded in the properties file when that file exists, and finally it searches the directory. The first two stages are exact and need no change. The weakness is in the search, which returns from inside its loop at the first entry that passes, and whose own comment says that the order of contentsOfDirectory decides among several.

That order is the order of the directory, as FileManager documents it, so it depends on the file system and on the history of the directory. Copying a download to another disk may reorder its entries without changing a byte of them. The same stored download can then yield a different manifest name, although nothing that a user would recognise as a change has happened.

The second half of the problem is that the loop treats two very different kinds of evidence as equal. An entry passes when its extension is mpd, or when looksLikeManifest accepts it. The latter only asks whether the three letters MPD occur somewhere in the first 1024 bytes and whether those bytes are valid UTF-8. A subtitle, a readme or an exported log can satisfy that easily, and it then competes on equal terms with a file that is named as a manifest.

Take a directory with notes.txt, whose text is "Exported from the MPD of the movie", and movie.mpd. If the listing gives notes.txt first, the present loop finds its extension txt not excluded, reads it, finds MPD in valid UTF-8 and returns notes.txt. If the listing gives movie.mpd first, it returns movie.mpd. The wrong answer is probably expensive as well, because activation presumably hands the name to the playlist parser, which can do nothing with a note.

My approach is to collect the eligible entries first and to choose afterwards. The loop keeps its exclusions for xml, mp4 and json, for entries that are not regular files and for temporary names, but it only sorts what remains into two lists, those with the mpd extension and the others. The .mpd list is asked first, and the other list is consulted only when the first gives nothing. For the directory above the result is movie.mpd in either listing order.

Within one list I want better evidence than the mention of three letters, so the sniffing function now gives one of three answers instead of a bool: no sign, a mention, or an MPD root element. The mention is exactly what passes today, with the same read limit, the same handling of a character cut by the limit and the same UTF-8 check. The root element is the stronger answer on top of it.

To find the root element I skip a byte order mark, blanks, processing instructions, comments and a simple document type declaration, and then take the name of the first tag without its namespace prefix. I considered calling the playlist factory on each candidate instead, which would be the most reliable test. However, it would parse whole manifests merely to choose a name, whereas the current search gets by with a small prefix of each file, and I want to keep that property.

The scan does not pretend to be an XML parser. A document type with an internal subset, or a comment so long that the root element lies beyond the first 1024 bytes, gives no root name. A tag name that runs to the end of what was read gives none either, because it may have been cut. In these cases the file falls back to being a mention if the letters MPD occur, so the stricter check can only promote a file and never reject one that passes now.

This matters for compatibility. If a directory holds only a file called copy whose first bytes mention MPD without being a document, today's search returns copy, and the new one does too, because the first mention is kept as a fallback. The extension keeps its trust in the same way: a .mpd file is a valid fallback whatever its content looks like, even if it is empty or is not UTF-8.

The second example is a directory with a.mpd, which is empty, and b.mpd, which begins with an XML declaration followed by an MPD tag with a type attribute. The present code returns whichever of the two is listed first, since neither is opened. The new code sorts the names, remembers a.mpd as a fallback, sees that b.mpd has an MPD root and returns b.mpd. If both had that root, a.mpd would win, because it comes first by name.

For the tie itself I use the plain comparison of the name strings. Modification times would be tempting as a way to prefer the newest manifest, but copying can change them, which would bring back the dependence on history that I am removing. FileManager also offers no call for them. The names are already in the entries, and they travel with the directory.

The cost needs a thought, since the old loop could stop early. A single .mpd file is still returned without being opened, which is probably the most common case. Several .mpd files cost at most one short read each, and the others are then not read at all. A directory without any .mpd file can also be read further than before, up to the first file with an MPD root, or to the end of the list when there is none. A search that finds nothing already reads all of those files today.

The signature and the final default do not change: when neither list gives a name, the function still returns manifest.mpd, even though that file is missing. The command line code calls this function directly as well, so it gets the steadier answer without any adjustment. The comments on the sniffing limit and on the order of the lookup do have to change, because they describe the old rule and the old function name.

A test should make the two example directories and check movie.mpd and b.mpd, ideally with a forwarding FileManager that reverses contentsOfDirectory, so that both orders are covered. It should also pin a lone text that only mentions MPD, a lone empty .mpd file, and a prefixed root element after a comment that competes with a mere mention whose name sorts earlier. A directory without candidates should still give manifest.mpd.

@@ -42,7 +42,11 @@
 constexpr const char* kIdentifierPrefix = "QNMovieDownloader/";
 constexpr const char* kSharedIdentifier = "QNMovieDownloader/SharedSession";
 constexpr const char* kManifestName = "manifest.mpd";
-// How much of a file looksLikeManifest reads.
+// The local name of a manifest's root element.
+constexpr std::string_view kManifestRoot = "MPD";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+// How much of a file manifestSignOf reads.
 constexpr int64_t kSniffedBytes = 1024;
 constexpr int kNoticeLogLevel = 8;
 
@@ -71,6 +75,44 @@
   // too.
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+}
+
+// What the beginning of a file says about its being a manifest.
+enum class ManifestSign {
+  None,     // unreadable, no text, or without a word of it
+  Mention,  // a text that has the root's name somewhere
+  Root,     // a document with that root element
+};
+
+// The name of the first element of an XML text, without its prefix; empty when the text shows none.
+std::string_view rootElementName(std::string_view text) {
+  // Example: "<?xml version="1.0"?><!-- x --><a:MPD type="static">" gives "MPD". A document type
+  // with an internal subset is not followed and gives nothing.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.starts_with('<')) return {};
+    std::string_view end;
+    if (text.starts_with("<?")) {
+      end = "?>";
+    } else if (text.starts_with("<!--")) {
+      end = "-->";
+    } else if (text.starts_with("<!")) {
+      end = ">";
+    } else {
+      break;
+    }
+    const size_t found = text.find(end);
+    if (found == std::string_view::npos) return {};
+    text.remove_prefix(found + end.size());
+  }
+  text.remove_prefix(1);
+  const size_t length = text.find_first_of(" \t\r\n/>");
+  // A name that reaches the end of the text may have been cut.
+  if (length == std::string_view::npos) return {};
+  const std::string_view name = text.substr(0, length);
+  const size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 // How many bytes at the end begin a UTF-8 character that is not whole.
@@ -89,16 +131,34 @@
   return 0;
 }
 
-bool looksLikeManifest(const std::string& path) {
-  // No more than kSniffedBytes are read; a file that cannot be read is no manifest.
+ManifestSign manifestSignOf(const std::string& path) {
+  // No more than kSniffedBytes are read; a file that cannot be read shows nothing.
   const auto bytes = FileManager::defaultManager().contentsAtPath(path, kSniffedBytes);
-  if (!bytes) return false;
+  if (!bytes) return ManifestSign::None;
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (text.find("MPD") == std::string_view::npos) return false;
+  if (text.find(kManifestRoot) == std::string_view::npos) return ManifestSign::None;
   // A text, and not a segment that has these bytes by chance; the limit may have cut its last
   // character.
   if (text.size() == kSniffedBytes) text.remove_suffix(bytesOfCutCharacter(text));
-  return qnc::FastString(text).isValidUTF8();
+  if (!qnc::FastString(text).isValidUTF8()) return ManifestSign::None;
+  return rootElementName(text) == kManifestRoot ? ManifestSign::Root : ManifestSign::Mention;
+}
+
+// The file to take for the manifest among `names` in the directory, whatever their order: the first
+// by name that has the root element of a manifest, else the first that is acceptable at all. With
+// `trusted` each of them is, else those that mention a manifest.
+std::optional<std::string> manifestAmong(const std::string& directory,
+                                         std::vector<std::string> names, bool trusted) {
+  // Nothing to choose, so there is no need to look inside.
+  if (trusted && names.size() == 1) return names.front();
+  std::sort(names.begin(), names.end());
+  std::optional<std::string> fallback;
+  for (const auto& name : names) {
+    const ManifestSign sign = manifestSignOf(FileManager::pathByAppending(directory, name));
+    if (sign == ManifestSign::Root) return name;
+    if (!fallback && (trusted || sign == ManifestSign::Mention)) fallback = name;
+  }
+  return fallback;
 }
 
 // What could not be stored of a manifest: the fixed reason, and what the file system said.
@@ -413,8 +473,8 @@
     return FileManager::pathByAppending(directory, name);
   };
   // First manifest.mpd, then the name recorded in the properties if that file exists, then the
-  // first entry that looks like a manifest; when none does, manifest.mpd even though it is
-  // missing.
+  // best of the .mpd files, then the best of the others that look like a manifest; when none does,
+  // manifest.mpd even though it is missing. The order of the directory never decides.
   if (files.fileExistsAtPath(pathOf(kManifestName))) return kManifestName;
   if (files.fileExistsAtPath(pathOf(QNMoviePropertiesFileName))) {
     const auto properties =
@@ -423,6 +483,8 @@
     const auto name = value ? value->string() : std::nullopt;
     if (name && !name->empty() && files.fileExistsAtPath(pathOf(*name))) return *name;
   }
+  std::vector<std::string> named;  // with the extension of a manifest
+  std::vector<std::string> others;
   for (const auto& entry :
        files.contentsOfDirectory(directory).value_or(std::vector<FileManager::Entry>())) {
     const std::string extension = extensionOf(entry.name);
@@ -430,11 +492,11 @@
     // sniffed.
     if (extension == "xml" || extension == "mp4" || extension == "json") continue;
     if (!entry.isRegular || FileManager::isTemporaryName(entry.name)) continue;
-    // Among several, the order of contentsOfDirectory decides; an "mpd" extension is trusted
-    // without a look inside.
-    if (extension == "mpd" || looksLikeManifest(pathOf(entry.name))) return entry.name;
-  }
-  return kManifestName;
+    (extension == "mpd" ? named : others).push_back(entry.name);
+  }
+  // An "mpd" extension is trusted whatever the file holds; the others are read only without one.
+  if (const auto name = manifestAmong(directory, std::move(named), true)) return *name;
+  return manifestAmong(directory, std::move(others), false).value_or(kManifestName);
 }
 
 std::vector<QNMovieDownloader::Properties> QNMovieDownloader::downloadedMovies() const {
